In the files-and-folders scan, the size-and-digest pass breaks every entry into all its parts before it knows whether the file exists, and the wildcard pass builds fresh strings for every value. Make both passes cheaper for values that find nothing, with the same findings and announced paths.

Once the value is cleaned, the size-and-digest pass calls `win::Split` on `sExpanded`, then trims `parts[0]` and asks `sized.PathExists`. When the answer is no, it returns, so the vector and the strings for the other parts were built for nothing. Definitions mostly describe threats a given machine does not have, so this is probably the usual outcome. The wildcard pass declares `sPattern` and `sSpelt` inside the callback, so any path too long for a string's inline storage costs new heap memory for each value, although `found` beside them already keeps its room between values.

For the first pass, the path is simply the text before the first `|`, so I can take it directly and split only after `PathExists` succeeds. For `C:\WINDOWS\A.EXE|120|D41D` with no such file, the present code builds a vector of three strings and a trimmed copy of the first, then returns. The new code builds the substring and its trimmed copy, then returns. If the file is there, `parts` holds the same three strings as before. An entry without `|` gives the whole text as its path either way, because `find` returns `npos`. I could cut the substring too by testing its ends for blanks, but that would repeat the rules of `VBRuntime::Trim` here for little gain.

For the wildcard pass, I move both strings outside the callback and use the form of `CleanDirString` that writes into a given string. That needs care on failure. Today a throw leaves the fresh `sPattern` empty, so no lookup runs. A kept string could still hold the previous value's pattern, or part of a new one, so I clear it unless cleaning completes. With `C:\TEMP\*.TMP` followed by a value whose cleaning throws, the second value therefore still has an empty pattern and finds nothing. `sSpelt` is assigned from `sPattern` before each use, so whatever `wild.Paths` did to it for one value cannot reach the next.

A test should pin down that an entry for a missing file is still announced and records nothing, that a matching file is still found, and that a short wildcard pattern after a long one gives only its own paths. It remains to be checked that both forms of `CleanDirString` produce the same text and that the writing form replaces what the string held.

@@ -318,9 +318,11 @@
         bool hit = false;
         std::string sFound;
         trap.step([&] {
+            // Most entries name a file that is not there: the path alone is taken first, the other
+            // parts only once it is found.
+            const std::string sPath = VBRuntime::Trim(sExpanded.substr(0, sExpanded.find('|')));
+            if (!sized.PathExists(sPath, false)) return;
             const std::vector<std::string> parts = win::Split(sExpanded, '|');
-            const std::string sPath = VBRuntime::Trim(parts[0]);
-            if (!sized.PathExists(sPath, false)) return;
             // The file checked, and so reported and removed, is the one the definition spells where
             // the host holds that spelling beside a twin of another case.
             const std::string sValuePath = VBRuntime::Trim(value.substr(0, value.find('|')));
@@ -351,14 +353,21 @@
     vantrell::ErrorTrap& trap = phase.trap;
     WildPathIndex wild;  // for this pass only: the next scan lists the folders afresh
     trap.step([&] { ExpectWildPaths(wild); });
+    // Kept from one value to the next.
     std::vector<std::string> found;
+    std::string sPattern, sSpelt;
     return phase.EachValue(vantrell::FIELD_FILE_WILDCARD, vantrell::FIELD_FOLDER_WILDCARD, true,
                            [&](size_t r, int f, size_t i, const std::string& value) {
-        std::string sPattern;
-        trap.step([&] { sPattern = modFileFolder::CleanDirString(value); });
+        bool bCleaned = false;
+        trap.step([&] {
+            modFileFolder::CleanDirString(value, sPattern);
+            bCleaned = true;
+        });
+        // A value that cannot be cleaned has no pattern, least of all the one before it.
+        if (!bCleaned) sPattern.clear();
         found.clear();
         if (!sPattern.empty()) {
-            std::string sSpelt = sPattern;
+            sSpelt = sPattern;
             SpellAsDefined(value, sSpelt);
             trap.step([&] { wild.Paths(sSpelt, f == vantrell::FIELD_FOLDER_WILDCARD, found); });
             // The pattern announced is the cleaned one, without the "\" the expansion drops.
